Two keys at the same time in an animation track are meant to make a jump, but sampling does not treat them cleanly. On a Smooth track the curve on either side of the jump bends because of the value across it, so it can dip or overshoot before and after the jump. When the pair sits at the very start of a track, sampling at exactly that time still gives the earlier value, although the later one should hold from then on. Jumps should be clean in both cases, so authors can rely on them. Tracks without such pairs must sample as they do today.

A pair of keys with equal times is already an intended feature of the data. `SortKeys` uses a stable sort so that such keys keep their written order, and the comment there says that the pair makes a jump and that `Evaluate` takes the later key from that time on. `Evaluate` only partly keeps that promise, and it falls short in two places.

The first place is the slope used by Smooth tracks. The lambda `slope` returns zero outright only for the first and last key of the whole track and for a key whose two neighbours share one time. For any other key k it divides `keys[k + 1].value - keys[k - 1].value` by the time between those two keys. If k is one half of a jump, one of those neighbours is the other half, so the size of the jump enters the slope. The check `dt > 0.0f` does not help, because the time from k - 1 to k + 1 is still positive when only two keys coincide.

Take x values 0, 2, 10 and 12 at times 0, 1, 1 and 2, on a Smooth track. The author means a rise from 0 to 2, a jump to 10, then a rise to 12. Today the slope at the first key of the pair is (10 - 0) / 1 = 10, and at the second it is (12 - 2) / 1 = 10, although each rise covers only 2 units in its second.

At time 0.5 the segment runs from 0 to 2 with u = 0.5, where the four cubic weights are 0.5, 0.125, 0.5 and -0.125. The present result is 2 * 0.5 + 10 * -0.125 = -0.25, so the object first moves backwards. At time 1.5 the result is 10 * 0.5 + 10 * 0.125 + 12 * 0.5 = 12.25, which is above the final value of 12. With flat slopes at the jump, the same times give 1 and 11, the midpoints one would expect.

The second place is the early return for times up to the first key. It compares with `<=`, so at exactly the first key's time it returns the first key's value. With x values 1 and 4 both at time 0 and 8 at time 2, a Linear track gives 1 at time 0 but about 4.02 at time 0.01. Clips start at time zero and `WrapTime` can return exactly 0, so this probably shows as a single pose with the wrong value when playback begins.

For the slope I want one clear rule: a jump ends one curve and starts another. The Smooth interpolation is documented as flat at the first and last key, so the natural extension is to treat both keys of a jump as ends of their own curves. A stretch between two jumps then moves exactly as it would if it were a track of its own, which is easy to explain to someone writing a clip.

The alternative is a one-sided slope at the jump, taken from the key and its neighbour on the same side. In the example that gives 2 per second on either side, which does not overshoot there. But it would make a curve end differently at a jump than at the end of a track, and splitting a track at a jump would change its motion. I prefer consistency with the existing ends.

I also considered separating the pair by a tiny time step, either in `SortKeys` or when the keys are read. That would change the authored times, and it would keep the slope problem in disguise, because the two keys would then be ordinary neighbours with a huge value difference between them. The jump has to be recognised as a jump.

In the code, this is easiest to read as small file-local functions: one that says whether two neighbouring keys form a jump, one that says whether a curve ends at a key, one for the slope, and one for the cubic itself. `Evaluate` then keeps only the choice of segment and of interpolation. The formula and the order of its operations stay as they are, so a Smooth track without pairs keeps its results. For instance, values 0, 2 and 6 at times 0, 1 and 3 still give 4.5 at time 2.

Once a key touching a jump has been ruled out, the key before it is strictly earlier and the key after it strictly later. The time difference in the slope is therefore positive, and the separate `dt > 0.0f` test has nothing left to catch. This relies on the keys being in time order, which `upper_bound` needs anyway, and both `Animation` and `Animator` call `SortKeys` on their clips.

For the start of a track, changing `<=` to `<` is enough. At the first key's time, `upper_bound` finds the first key that is strictly later, and the key before it is the last of those sharing the start time, which is the one we want. The search is still safe: the second return has already handled times at or after the last key, so a later key exists, and the first key is not later than the time, so the result has one before it. A track with a single key, or with all its keys at one time, is covered by that second return.

For an ordinary track, sampling at the first key's time now goes through the interpolation with u = 0. Linear then gives a.value plus zero times the difference, and the cubic weights are 1, 0, 0 and 0, so both give the first key's value for finite keys. Active and Constant tracks return the earlier key of the segment directly, so they too get the later value of a starting pair and are otherwise unaffected. Three or more keys at one time also work: the last of them starts the next curve, and the ones in the middle are never sampled.

A few comments need to follow the behaviour. The one in `SortKeys` limits the rule to pairs inside a track, and that limit goes away. The search deserves an example with a pair in it, and a short remark where the track's fields are registered tells a reader how a jump is written in the data.

Tests should pin down the Smooth example at 0.5 and 1.5, with results 1 and 11, and check that time 1 gives 10. They should also check that a pair at the start gives its later value at exactly that time, for a Linear and for an Active track, and the earlier value before it when the pair starts later than zero. Finally, a Smooth track with unequal spacing and no pairs, such as the one giving 4.5 above, guards against an accidental change to ordinary curves.

@@ -3,7 +3,9 @@
  * the fields and enum values for the loader, and the codec adds the short array form for keys.
  * SortKeys must run before a clip is sampled, because Evaluate searches the keys in time order and
  * Length reads each track's last key. Evaluate does not wrap: callers first bring a running time
- * into the clip with WrapTime.
+ * into the clip with WrapTime. Two keys at the same time make a jump: it ends one curve and starts
+ * the next, so neither side is shaped by the values across it, and the later key holds from that
+ * time on.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +15,46 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Two keys at the same time make a jump: the value changes there at once. True when the keys
+// `k - 1` and `k` are such a pair; both must exist. The keys are in time order, so the later one
+// can be at the same time but never before.
+bool IsJump(const std::vector<AnimationKey>& keys, std::size_t k) { return keys[k].time <= keys[k - 1].time; }
+
+// Whether a curve starts or ends at key `k`. Jumps cut a track into separate curves, so besides the
+// first and last key this holds for the keys of every jump. With keys at 0, 1, 1 and 3 it holds for
+// all four: one curve runs from 0 to 1 and another from 1 to 3.
+bool IsCurveEnd(const std::vector<AnimationKey>& keys, std::size_t k) {
+  if (k == 0 || k + 1 >= keys.size()) return true;
+  return IsJump(keys, k) || IsJump(keys, k + 1);
+}
+
+// The Catmull-Rom slope at key `k` in units per second, flat where a curve starts or ends.
+Vector3 SmoothSlope(const std::vector<AnimationKey>& keys, std::size_t k) {
+  if (IsCurveEnd(keys, k)) return Vector3::Zero();
+  // The slope runs from the key before to the key after: with values 0, 2 and 6 at times 0, 1
+  // and 3, the middle key's slope is 6 / 3 = 2 per second. No jump touches this key, so the time
+  // between the two is above 0.
+  const AnimationKey& before = keys[k - 1];
+  const AnimationKey& after = keys[k + 1];
+  return (after.value - before.value) / (after.time - before.time);
+}
+
+// The cubic Hermite curve over the segment [i, i + 1], at the fraction `u` (0 to 1) of its time.
+Vector3 SmoothValue(const std::vector<AnimationKey>& keys, std::size_t i, float u) {
+  const AnimationKey& a = keys[i];
+  const AnimationKey& b = keys[i + 1];
+  const float span = b.time - a.time;
+  const float u2 = u * u, u3 = u2 * u;
+  const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+  // Slopes are per second while u runs from 0 to 1 over the segment, so each is scaled by the
+  // span.
+  return a.value * h00 + SmoothSlope(keys, i) * (h10 * span) + b.value * h01 + SmoothSlope(keys, i + 1) * (h11 * span);
+}
+
+}  // namespace
 
 // Keys read compactly as [time, x, y, z] as well as field by field. Only this file registers
 // AnimationKey fields, so this is the one codec for it.
@@ -44,15 +86,17 @@
 
 Vector3 AnimationTrack::Evaluate(float time) const {
   if (keys.empty()) return Vector3::Zero();
-  // Outside the keys the first or last value holds. These returns also ensure that the search
-  // below finds a key with another one before it.
-  if (time <= keys.front().time) return keys.front().value;
+  // Outside the keys the first or last value holds. The first key's own time is left to the search
+  // below, so that a jump at the very start gives its later value from that time on. These returns
+  // also ensure that the search finds a key with another one before it.
+  if (time < keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   // The segment [i, i + 1] holding `time`.
   const auto next =
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimationKey& key) { return t < key.time; });
   // upper_bound gives the first key after the time, so the segment starts one before it. With keys
-  // at 0, 1 and 3, time 1.5 gives i = 1 and u = 0.25.
+  // at 0, 1 and 3, time 1.5 gives i = 1 and u = 0.25. With a jump at 1 (keys at 0, 1, 1 and 3),
+  // time 1 gives i = 2, the later key of the pair.
   const std::size_t i = static_cast<std::size_t>(next - keys.begin()) - 1;
   const AnimationKey& a = keys[i];
   const AnimationKey& b = keys[i + 1];
@@ -61,19 +105,7 @@
   if (property == e_Property::Active || interpolation == e_Interpolation::Constant || span <= 0.0f) return a.value;
   const float u = (time - a.time) / span;
   if (interpolation == e_Interpolation::Linear) return Vector3::LerpUnclamped(a.value, b.value, u);
-  // Cubic Hermite with Catmull-Rom slopes (units per second), flat at the ends.
-  auto slope = [this](std::size_t k) {
-    if (k == 0 || k + 1 >= keys.size()) return Vector3::Zero();
-    const float dt = keys[k + 1].time - keys[k - 1].time;
-    // The slope runs from the key before to the key after: with values 0, 2 and 6 at times 0, 1
-    // and 3, the middle key's slope is 6 / 3 = 2 per second.
-    return dt > 0.0f ? (keys[k + 1].value - keys[k - 1].value) / dt : Vector3::Zero();
-  };
-  const float u2 = u * u, u3 = u2 * u;
-  const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-  // Slopes are per second while u runs from 0 to 1 over the segment, so each is scaled by the
-  // span.
-  return a.value * h00 + slope(i) * (h10 * span) + b.value * h01 + slope(i + 1) * (h11 * span);
+  return SmoothValue(keys, i, u);
 }
 
 float AnimationClip::Length() const {
@@ -89,8 +121,9 @@
 
 void AnimationClip::SortKeys() {
   for (AnimationTrack& track : tracks) {
-    // A stable sort keeps keys of equal time in their written order. Inside a track such a pair
-    // makes a jump, and Evaluate takes the later one from that time on.
+    // A stable sort keeps keys of equal time in their written order. Such a pair makes a jump, at
+    // the start of a track as well as inside it: the earlier key ends what comes before, and
+    // Evaluate takes the later one from that time on. Swapping the two would reverse the jump.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const AnimationKey& x, const AnimationKey& y) { return x.time < y.time; });
   }
@@ -136,6 +169,8 @@
   TypeRegistry::Register<AnimationKey>("AnimationKey")
       .Field("time", &AnimationKey::time)
       .Field("value", &AnimationKey::value);
+  // A jump is written as two entries of "keys" with the same time: first the value that the track
+  // arrives at, then the value that it goes on from.
   TypeRegistry::Register<AnimationTrack>("AnimationTrack")
       .Field("path", &AnimationTrack::path)
       .Field("property", &AnimationTrack::property)
